The arguments the library works with come from the process's command line alone. When the library runs inside an application that owns that command line, or when the command line cannot be read, a user has no way to give it options such as "-p name". Let the environment variable UT_ARGUMENTS supply further arguments. They should follow those of the command line, be counted, read and deleted like them, and allow quotes and backslashes for words with blanks. A "-p" that ends the command line must not take its name from the variable. With UT_ARGUMENTS unset, results stay as they are.

The argument list is filled in ut_getlist_. It asks osd_iargc_ for the count and reads each argument with osd_getarg_ into a field of longText, that is 128, characters. It stores argument i at index i of element 5 and the program, argument 0, in element 4. When the count is -1 there is no command line, and ut_getlistc_ writes fallback values instead. Neither branch looks anywhere else for arguments, so a process without a readable command line always ends up with a count of zero and the placeholder "hesk?".

That is awkward for a library that lives inside an application's process, because the command line then belongs to the application. It may reject an option it does not know, or its user may have no control over how it is started. The library still acts on arguments, for example the "-p" that names the project. The environment is the other channel a user can set from outside, and this file already reads it through the helper variable.

I add the words of UT_ARGUMENTS to the list itself, not to the individual readers. The header comment says that every argument routine works on the same list. If ut_project_ looked at the variable on its own, the project would be covered but the other code that walks the arguments would not. With the words in the list, the count, reading by index and deletion all apply to them without a second path. The communication code also reads and deletes arguments through ut_getarg_ and ut_delarg_, so it benefits as well.

The words go after the command line's arguments. Putting them first would renumber everything a program reads by position: argument 1 on the command line would become argument 3 after two words from the variable. Appending keeps the existing indexes. It also gives the right precedence for the project, because the search stops at the first "-p" it accepts. One on the command line therefore wins over one in the variable.

Splitting at blanks alone would not be enough, since a command-line argument can contain blanks and the variable should be able to express the same. I let spaces, tabs and line ends separate words, and let single or double quotes hold them together. Outside single quotes, a backslash takes the next character literally. These rules are close to what a shell user expects, though simpler, because inside double quotes the backslash applies to any character. No variables or file patterns are expanded, so the text means the same wherever it is set.

Some inputs need a definite answer. A pair of quotes with nothing inside is an empty word and still counts, which is why argumentWords tracks whether a word has begun instead of testing whether it is empty. A text of separators alone gives no words. A backslash as the very last character stands for itself, and a quote that is never closed runs to the end of the text.

I considered reporting the unclosed quote through ErFacility, but the list is not finished when the text is split, and ut_args_ is set only afterwards. A report may itself ask for the program name, probably through the same argument routines, and so re-enter the building of the list. Taking the rest of the text as the word is predictable and avoids that risk.

As an example, take a command line whose single argument is "-v" and a variable holding -p alpha -t 'two words'. Under the present lines the count is 1 and the variable has no effect. Under the new lines the split gives "-p", "alpha", "-t" and "two words", so the count is 5. Argument 1 is still "-v", argument 3 is "alpha" and argument 5 is "two words". The project search finds "-p" at index 2 and takes "alpha".

With the same variable and no command line, osd_iargc_ gives -1. Today the count stays 0. In the new code ut_getlistc_ still runs and sets argument 0 to "hesk?", then the local count becomes 0 and the four words land at indexes 1 to 4. I leave ut_getlistc_ itself alone, so a caller that uses it directly on its own list gets the count of zero and the placeholder exactly as before.

I keep one descending loop for both sources instead of appending in a second loop. The present loop stores the highest index first, which probably lets the text array reach its full size at once. Starting from the combined total preserves that order and does not depend on how an already filled array grows. The words pass through the same 128-character field by way of FixedText::fill, so a longer word is cut at the same width as a command-line argument. The count word is written before the loop, as it is now.

One boundary needs care. If the command line ends in "-p", that option has no name following it. Once words from the variable stand behind it, argument(i + 1, 20) would read the first of them, and a plain word there would silently become the project. To prevent this I keep environmentCount, the number of entries at the end of the list that came from the variable. The index count - environmentCount is then the last argument of the command line, and a "-p" at that index is skipped. The search goes on, so a complete "-p name" in the variable can still be found. With no such words the expression equals count, and a "-p" in the last position is, I believe, already outside the loop, which is worth confirming.

Deletion has to keep that number correct. ut_delarg_ moves the later entries down and lowers the count by one. If the entry removed lies beyond count - environmentCount, it came from the variable, so environmentCount goes down too. If it lies at or before that index, only the command line's share shrinks, and the difference follows from the smaller count. With two command-line arguments and three words, deleting argument 4 leaves a count of 4 and an environmentCount of 2, so the boundary stays at 2.

Timing follows from the list being kept for the life of the process. The variable is read when the list is built, so changing it later has no effect, while setting it earlier in the same process does. Child processes inherit it like any other variable, and one that uses this library will see the same words. That is the usual behaviour of an options variable, and a user who does not want it can set it for a single start only. The description of the list in the public header speaks of the command line alone and should mention the variable when that header is next changed.

Tests should pin down the unset case first: the same count and texts as the command line gives. With the variable set and a fresh list, they should check the order after the command line, quoted blanks, an empty quoted word, an escaped blank and an unclosed quote. They should also cover a command line ending in "-p" followed by a plain word from the variable, which must not become the project, and the same project search after deletions on either side of the boundary.

@@ -6,7 +6,8 @@
  * same text in different shapes. The argument list is built on first use by ut_getlist_ in the
  * structure workspace, and its id is kept in ut_args_. argumentCount builds it before reading the
  * count, so every argument routine works on the same list, and deletions last for the rest of the
- * process.
+ * process. The words of the environment variable UT_ARGUMENTS stand in the list after the
+ * arguments of the command line, and are counted, read and deleted like them.
  */
 #include "baselib/base/UtEnvironment.h"
 
@@ -42,6 +43,11 @@
 char const theMachine[] = "linux_64_s92";
 // Width of the fixed fields used for the job name, arguments, site values and the cut of HOME.
 constexpr size_t longText = 128;
+// The variable whose words follow the arguments of the command line in the argument list.
+char const argumentsVariable[] = "UT_ARGUMENTS";
+// How many entries at the end of the argument list came from that variable; ut_getlist_ sets it,
+// and ut_delarg_ keeps it in step with the list.
+int32_t environmentCount = 0;
 
 // The value of a variable, false when it is not set.
 bool variable(char const* name, std::string& value) {
@@ -70,6 +76,55 @@
   size_t end = text.find(' ', start);
   std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   return word.substr(0, limit);
+}
+
+// Splits a text into argument words. Spaces, tabs and line ends separate the words; inside single
+// or double quotes they belong to the word, and the quotes themselves are dropped.
+std::vector<std::string> argumentWords(std::string const& text) {
+  // Example: "-p alpha -t 'two words'" gives four words, the last one being "two words".
+  std::vector<std::string> words;
+  std::string word;
+  // True once the current word has begun, so a pair of quotes with nothing inside still gives an
+  // empty word.
+  bool begun = false;
+  // The quote that is open, or NUL outside quotes.
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      // Outside single quotes a backslash takes the next character as it stands; as the last
+      // character of the text it stands for itself.
+      word += text[++i];
+      begun = true;
+    } else if (quote != '\0') {
+      // Only the quote that opened the part closes it; the other kind is an ordinary character.
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      begun = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      // Several separators in a row give no empty words between them.
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  // A quote that is never closed runs to the end of the text.
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// The arguments given through the environment; none when the variable is not set.
+std::vector<std::string> environmentArguments() {
+  std::string text;
+  variable(argumentsVariable, text);
+  return argumentWords(text);
 }
 
 // Copies at most n characters of value and a NUL into the buffer.
@@ -348,7 +403,9 @@
     // Only options that begin with "-" are lower-cased, so "-P" also matches.
     if (!option.empty() && option[0] == '-')
       for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (option != "-p") continue;
+    // A "-p" that ends the command line has no name, so the first word of UT_ARGUMENTS is not taken
+    // for it; the search goes on among those words.
+    if (option != "-p" || i == count - environmentCount) continue;
     std::string next = argument(i + 1, 20);
     if (!blank(next) && next[0] != '-') project = firstWord(next, 20);
     // The loop stops at the first "-p" whether or not the next argument was taken, so {"-p",
@@ -367,25 +424,33 @@
   int32_t length = 7;
   int32_t codes[1] = {0x11184C10};  // 1 1 1 8, 4 text, 12 text(*), 1 count
   int32_t list = ss_define_(&root, &length, codes);
+  char field[longText];
   // A count of -1 means there is no command line, and ut_getlistc_ fills in the fallback values
-  // instead.
+  // instead; the words of UT_ARGUMENTS are then the only arguments.
   int32_t count = osd_iargc_();
   if (count == -1) {
     ut_getlistc_(&list);
+    count = 0;
   } else {
-    ih[list + 6] = count;
-    char field[longText];
-    int32_t five = 5, four = 4;
-    // Each argument i is stored at index i of element 5, read 128 characters wide.
-    for (int32_t i = count; i >= 1; --i) {
-      osd_getarg_(&i, field, sizeof field);
-      ss_putatext_(&list, &five, &i, field, sizeof field);
-    }
-    int32_t zero = 0;
+    int32_t zero = 0, four = 4;
     // Argument 0, the program, goes into element 4, apart from the others.
     osd_getarg_(&zero, field, sizeof field);
     ss_puttext_(&list, &four, field, sizeof field);
   }
+  std::vector<std::string> const words = environmentArguments();
+  int32_t total = count + static_cast<int32_t>(words.size());
+  ih[list + 6] = total;
+  int32_t five = 5;
+  // Each argument i is stored at index i of element 5, 128 characters wide. Indexes up to count
+  // come from the command line, the ones beyond it from the variable.
+  for (int32_t i = total; i >= 1; --i) {
+    if (i > count)
+      FixedText::fill(field, sizeof field, words[static_cast<size_t>(i - count - 1)]);
+    else
+      osd_getarg_(&i, field, sizeof field);
+    ss_putatext_(&list, &five, &i, field, sizeof field);
+  }
+  environmentCount = total - count;
   // ut_args_ is set only after the list is filled, so the early return never sees a half-built
   // list.
   ut_args_ = list;
@@ -398,6 +463,7 @@
   ss_puttext_(list, &four, "hesk?", 5);
 }
 
+// The words of UT_ARGUMENTS are part of the count.
 int32_t ut_iargc_() { return argumentCount(); }
 
 void ut_getarg_(int32_t* i, char* text, int32_t length) {
@@ -417,6 +483,9 @@
   if (*i < 1) ErFacility::failCall("UT_delarg", 5, "Cannot delete zero or negative arguments.");
   if (*i > count) ErFacility::failCall("UT_delarg", 5, "Cannot delete more arguments than were supplied.");
   int32_t five = 5;
+  // An entry beyond the command line's own arguments came from UT_ARGUMENTS, so there is one fewer
+  // of those.
+  if (*i > count - environmentCount) --environmentCount;
   // Removing the nth entry moves the later arguments down; the count word is then updated here by
   // hand.
   ss_remnth_(&ut_args_, &five, i);
